In the attribute editor, a row stays marked as changed once it has been touched, even when the user puts the old content back. Closing then asks about changes that no longer exist, and OK commits such a row as modified instead of passing its pair on as it came. Nothing on screen shows which rows are changed, either.

A row should count as changed only while it holds something other than what it held when the dialog opened. This applies to every kind of row. Changed rows in view should carry a small visible mark beside them that disappears when the change is taken back.

Today the editor records changes as one-way flags. ed_command works out a local mark from the notification code, and when mark is true it sets r.data.modified and run.changed. No branch there ever clears either flag. The comment on the CBN_SELCHANGE case admits it: picking the entry that was selected at the start does not mark the row, but it does not take back an earlier mark either.

The cause is that the flags answer the question of whether a message has arrived, while ed_leave and the commit need to know whether the content differs. run.changed decides whether ed_leave ends at once or calls zwarn_ask_default, so a stale flag means a needless question. r.data.modified goes to attrdlg_edit_commit, which keeps the pair of an unmodified row and looks up or adds a value for a modified one. A stale flag there can probably leave a superfluous value in the attribute table, and it sends a number through its display text although the user wanted no change.

Take a number field that opens with "12". The user types a 3 and deletes it again. Each keystroke sends EN_CHANGE, so at present modified and changed are both true while the field reads "12", and closing asks. With a comparison against the start, the first message gives "123" against "12" and the row is changed. The second gives "12" against "12" and the row is unchanged again. Closing then ends with 0 and asks nothing.

The same happens with a yes/no list that opens on entry 1. Picking entry 0 marks the row, because 0 differs from start_selection. Picking entry 1 again makes the local mark false, but modified stays true from before. Comparing the selection with start_selection and assigning the result, instead of only ever setting true, gives true after the first pick and false after the second.

So I want each row to keep a snapshot of its start and to derive modified from it. ATTRDLG_EDIT_ROW already has the text, the state and the lines, so a second instance of it in EdRow is the natural snapshot. Clearing the flag only in the CBN_SELCHANGE case would be smaller, but it would leave typed text, check boxes and the three kinds with a "..." button as they are. I prefer one rule for every kind.

The snapshot has to come from the controls and not from the attribute values. ed_make_row gives a field its text, and a host may cut that text when a limit is applied or alter it in some other way. If I compared with the value's text, an untouched row could look changed as soon as the dialog opens. Reading the controls at the end of ed_build, just before ready becomes true, makes every untouched row equal to its snapshot by construction.

For the same reason the comparison must use the raw field text, not the result of ed_limited. Suppose a field limited to four characters still shows "1234.56" on a host that does not cut existing text. Limited, both "1234.56" and "1234" become "1234", so a real change would look like none. I therefore keep the raw text in the row and let ed_confirm limit only the copy it hands to the commit.

An editable combo box needs two precautions. When CBN_SELCHANGE arrives, the edit part may still hold the previous text, as it does on Windows, so for a pick I read the text of the selected list entry instead. Also, the start entry's full text may be longer than what the field showed at the start, if the host cut it. Picking that entry does not count as a change today, and it should stay that way, so the entry's own text is accepted as the start as well.

run.changed then becomes redundant. A separate boolean for the whole dialog would have to be recomputed each time a row goes back, and it could drift from the rows. ed_leave can update all the rows and ask whether at least one is modified, which costs nothing noticeable for a dialog of this size. ed_confirm does the same update first, so the flags it passes on rest on what the controls hold at that moment and not on the order of earlier messages.

The "..." branches in ed_more set the flags themselves today. Lines are marked whenever teddlg_run answers 1, even if the text comes back identical. A file is marked when it differs from the field's present text, and a colour when it differs from what the picker started with, neither of which need be the row's start. If the branches only store their result and one update follows at the end, all three obey the same comparison. A user who types another colour and then picks the first one again ends up with an unchanged row, provided the text matches. The update also refreshes the swatch, so the colour branch no longer has to.

Text is compared exactly, letter case included. The file branch ignores a picked path that differs from the field only in case, and that check stays where it is. A user who retypes a path in another case has changed the text, however, and that marks the row today too. Colours are likewise compared as text, so "255 0 0" and "255 0" count as different although attrdlg_colour_parse reads both as the same colour. That is the cautious direction, since the row is then committed as typed.

For the visible mark, ed_paint is the right place, because it already draws the swatches on the surface that WM_PAINT brings. A strip two pixels wide at x = 7 needs no control and no id, and it fits between the frame, which starts at 5, and the captions, which start at 10. Its height has to come from run.ch and not from the value rectangle, since a combo box's rectangle includes its opened list. It must be drawn before the test that skips rows of other kinds, and a row with a negative top is out of view and gets none. The update calls d.invalidate() only when the flag turns, so ordinary typing in a row that is already marked causes no repaint on that account.

For callers, attrdlg_edit keeps its signature and its answers of 3 and 0. The difference they can notice is that a row put back to its start now returns the pair it was given, where it used to return whatever the commit found or added. That matches the header's rule that unmodified rows keep theirs. Rows whose content really differs are committed as before, with the text limited in the same way.

A test should pin down the round trips: a text typed and restored, a list entry picked and picked back, a check box clicked until it returns to its first state, and a multi-line text confirmed without a difference. In each case closing should end with 0 and ask nothing, and OK should give 3 with the original pair. One counter-case belongs beside them, where one of two rows is restored and the other is not. Closing must still ask there, and OK must commit only the second row as modified. A paint check could also look for the strip beside a changed row and its absence after the change is undone.

@@ -55,9 +55,12 @@
   EdKind kind = EdKind::Text;
   std::string name, caption;
   bool combo = false;
-  // The list entry selected at the start, -1 for none; picking this entry again does not mark the
-  // row as changed.
+  // The list entry selected at the start, -1 for none. In an editable combo box its text counts as
+  // the start too, since the field may have shown it cut to the limit.
   int start_selection = -1;
+  // What the controls held when the build was done, see ed_take_start. The row is changed only
+  // while data differs from this; data.modified says so and is set by ed_row_update alone.
+  ATTRDLG_EDIT_ROW start;
   plat::UiRect value{}, label{}, more{}, swatch{};
   bool has_label = false, has_more = false;
 };
@@ -74,7 +77,7 @@
   int cw = 0, ch = 0, pitch = 0, visible = 0, first = 0, top = 8;
   // ready stays false while the controls are being built, so that filling them does not count as
   // the user's change.
-  bool changed = false, ready = false;
+  bool ready = false;
   int result = 0;
 };
 EdRun* g_ed = nullptr;  // the editor that runs now
@@ -198,6 +201,70 @@
   int rgb[3];
   d.show(ed_swatch_id(row), attrdlg_colour_parse(d.text(ed_value_id(row)).c_str(), rgb) != 0);
   d.invalidate();
+}
+
+// Reads a row's value control into its data; Lines are kept in the row and need no reading. picked
+// says that a list entry has just been chosen: the text then comes from the list, as the field of
+// the combo box may still hold the previous one at that moment.
+void ed_row_read(EdRow& r, plat::TmplDialog& d, int id, bool picked) {
+  switch (r.kind) {
+    case EdKind::FlagList: r.data.state = std::clamp(d.list_selection(id), 0, 2); break;
+    case EdKind::FlagCheck: r.data.state = d.check(id); break;
+    case EdKind::Lines: break;
+    default: {
+      const int at = picked ? d.list_selection(id) : -1;
+      // The text is taken whole here; ed_confirm limits the copy it gives to the commit.
+      r.data.text = at >= 0 ? d.list_text(id, at) : d.text(id);
+      break;
+    }
+  }
+}
+
+// Whether a row, as last read, holds something else than at the start. Each kind is compared by
+// the part it uses, texts with letter case.
+bool ed_row_differs(const EdRow& r, plat::TmplDialog& d, int id) {
+  switch (r.kind) {
+    case EdKind::FlagList: return d.list_selection(id) != r.start_selection;
+    case EdKind::FlagCheck: return r.data.state != r.start.state;
+    case EdKind::Lines: return r.data.lines != r.start.lines;
+    default:
+      if (r.data.text == r.start.text) return false;
+      return r.start_selection < 0 || r.data.text != d.list_text(id, r.start_selection);
+  }
+}
+
+// Reads row i again and sets its modified flag by what it holds now, so a change that was taken
+// back leaves the row unchanged. The dialog is painted anew when the flag turns, for the mark.
+void ed_row_update(EdRun& run, plat::TmplDialog& d, int i, bool picked) {
+  EdRow& r = run.rows[std::size_t(i)];
+  const int id = ed_value_id(i);
+  ed_row_read(r, d, id, picked);
+  const bool modified = ed_row_differs(r, d, id);
+  if (modified != r.data.modified) {
+    r.data.modified = modified;
+    d.invalidate();
+  }
+  // Typing can make a colour valid or invalid, so the swatch follows each change.
+  if (r.kind == EdKind::Colour) ed_swatch_update(d, i);
+}
+
+// Updates every row; true when at least one of them is changed.
+bool ed_update_all(EdRun& run, plat::TmplDialog& d) {
+  bool changed = false;
+  for (int i = 0; i < int(run.rows.size()); ++i) {
+    ed_row_update(run, d, i, false);
+    changed = changed || run.rows[std::size_t(i)].data.modified;
+  }
+  return changed;
+}
+
+// Takes what the controls hold now as the start of every row.
+void ed_take_start(EdRun& run, plat::TmplDialog& d) {
+  for (int i = 0; i < int(run.rows.size()); ++i) {
+    EdRow& r = run.rows[std::size_t(i)];
+    ed_row_read(r, d, ed_value_id(i), false);
+    r.start = r.data;
+  }
 }
 
 // Makes the controls of row i at height y, the value field ending at right. The rectangles are
@@ -383,6 +450,9 @@
   }
   wnd_center_on_desktop(d.handle());
   if (n > 0) d.set_focus(ed_value_id(0));
+  // The start is read from the controls and not from the values: a field may cut or alter the text
+  // it is given, and an untouched row must compare equal all the same.
+  ed_take_start(run, d);
   // From here on, change messages from the rows count as the user's.
   run.ready = true;
   return true;
@@ -452,16 +522,15 @@
 
 // The rows' texts and states from their controls, and OK's rules over them.
 void ed_confirm(EdRun& run, plat::TmplDialog& d) {
-  // Every row is read, changed or not, so that indexes agree with the controls; the commit itself
-  // skips the unmodified ones.
+  ed_update_all(run, d);
+  // Every row goes to the commit, changed or not, so that indexes agree with the controls; the
+  // commit itself skips the unmodified ones.
   std::vector<ATTRDLG_EDIT_ROW> rows;
-  for (std::size_t i = 0; i < run.rows.size(); ++i) {
-    EdRow& r = run.rows[i];
-    const int id = ed_value_id(int(i));
-    if (r.kind == EdKind::FlagList) r.data.state = std::clamp(d.list_selection(id), 0, 2);
-    else if (r.kind == EdKind::FlagCheck) r.data.state = d.check(id);
-    else if (r.kind != EdKind::Lines) r.data.text = ed_limited(r, d.text(id));
+  for (const EdRow& r : run.rows) {
     rows.push_back(r.data);
+    // Only the copy is limited. The row keeps the whole text, which is what the start is compared
+    // with if the dialog stays open.
+    rows.back().text = ed_limited(r, r.data.text);
   }
   int bad = -1;
   std::vector<ATTR_PAIR> out;
@@ -478,8 +547,9 @@
   ed_end(d, run.result);
 }
 
-// The "..." button: edits the lines, picks a file or picks a colour. Each branch marks the row
-// only when the result was accepted, and a file or colour only when it differs from the start.
+// The "..." button: edits the lines, picks a file or picks a colour. Each branch only stores an
+// accepted result; whether the row is changed by it is found at the end, by the same comparison
+// with the start as for typing.
 void ed_more(EdRun& run, plat::TmplDialog& d, int row) {
   EdRow& r = run.rows[std::size_t(row)];
   const int id = ed_value_id(row);
@@ -503,8 +573,6 @@
         r.data.lines.emplace_back(line);
       }
       d.set_text(id, ed_first_line(r.data.lines).c_str());
-      r.data.modified = true;
-      run.changed = true;
     }
     txtlist_free(&list);
   } else if (r.kind == EdKind::File) {
@@ -520,8 +588,6 @@
     if (file_dialog_filtered("(*.*)|*.*||", 1, path, r.caption.c_str(), 0) &&
         text_cmp_nocase(path, d.text(id).c_str()) != 0) {
       d.set_text(id, path);
-      r.data.modified = true;
-      run.changed = true;
     }
   } else if (r.kind == EdKind::Colour) {
     int rgb[3] = {0, 0, 0};
@@ -545,17 +611,16 @@
       std::snprintf(text, sizeof text, "%u %u %u", unsigned(chosen & 0xFF), unsigned((chosen >> 8) & 0xFF),
                     unsigned((chosen >> 16) & 0xFF));
       d.set_text(id, text);
-      r.data.modified = true;
-      run.changed = true;
-      ed_swatch_update(d, row);
-    }
-  }
+    }
+  }
+  ed_row_update(run, d, row, false);
 }
 
 // Closing without the Cancel button: with nothing changed it ends at once, else it asks. Answer 0
 // confirms as OK does, 1 drops the changes, and anything else stays in the dialog.
 void ed_leave(EdRun& run, plat::TmplDialog& d) {
-  if (!run.changed) return ed_end(d, 0);
+  // A change that was taken back counts as none.
+  if (!ed_update_all(run, d)) return ed_end(d, 0);
   switch (zwarn_ask_default(d.handle())) {
     case 0: ed_confirm(run, d); break;
     case 1: ed_end(d, 0); break;
@@ -575,17 +640,12 @@
   // Labels and swatches change nothing, and messages sent while the controls are being filled
   // would mark rows the user never touched.
   if (id != ed_value_id(row) || !run.ready) return;
-  bool mark = code == plat::EN_CHANGE || code == plat::CBN_EDITCHANGE ||
-              (r.kind == EdKind::FlagCheck && code == plat::BN_CLICKED);
-  // Picking the entry that was selected at the start does not mark the row, but it does not take
-  // back an earlier mark either.
-  if (code == plat::CBN_SELCHANGE) mark = d.list_selection(id) != r.start_selection;
-  if (mark) {
-    r.data.modified = true;
-    run.changed = true;
-  }
-  // Typing can make a colour valid or invalid, so the swatch follows each change.
-  if (r.kind == EdKind::Colour && (code == plat::EN_CHANGE || code == plat::CBN_SELCHANGE)) ed_swatch_update(d, row);
+  const bool typed = code == plat::EN_CHANGE || code == plat::CBN_EDITCHANGE;
+  const bool picked = code == plat::CBN_SELCHANGE;
+  const bool clicked = r.kind == EdKind::FlagCheck && code == plat::BN_CLICKED;
+  // The message says only that the control was used; whether the row is changed now is found by
+  // comparing it with its start.
+  if (typed || picked || clicked) ed_row_update(run, d, row, picked);
 }
 
 // Enter: the next row's "..." when it has one, else its value; on the last row OK.
@@ -623,11 +683,18 @@
   }
 }
 
-// Fills the swatches inside a one-pixel margin. Rows that are hidden, out of view or without a
-// valid colour are skipped.
+// Draws the marks of the changed rows in view, and fills the swatches inside a one-pixel margin.
+// Swatches that are hidden, out of view or without a valid colour are skipped.
 void ed_paint(EdRun& run, plat::TmplDialog& d, plat::Surface2D& s) {
+  // The mark is a dark red strip between the frame, which starts at 5, and the captions at 10. The
+  // colour is 0x00BBGGRR.
+  constexpr int mark_left = 7, mark_right = 9;
+  constexpr std::uint32_t mark_colour = 0x000000C0;
   for (std::size_t i = 0; i < run.rows.size(); ++i) {
     const EdRow& r = run.rows[i];
+    // The height comes from the font, as the rectangle of a combo box includes its opened list.
+    if (r.data.modified && r.value.top >= 0)
+      s.fill_rect({mark_left, r.value.top + 1, mark_right, r.value.top + run.ch + 3}, mark_colour);
     if (r.kind != EdKind::Colour || !d.visible(ed_swatch_id(int(i))) || r.swatch.top < 0) continue;
     int rgb[3];
     if (!attrdlg_colour_parse(d.text(ed_value_id(int(i))).c_str(), rgb)) continue;
